The lock watchdog says nothing when a session's if_lock is stuck, and its chunk walk then waits on that same lock without limit. A session whose if_lock is already stuck when its chunks are due should be reported, and the pass should carry on.

For each session the watchdog probes a few spinlocks with bounded attempts, prints a LOCKED line for any that stay held, and then walks the chunk numbers in check_chunks. The walk starts each round with get_and_inc_if, which takes the session's if_lock unconditionally. Nothing in check_session probes if_lock beforehand. If its holder is stuck, the watchdog therefore hangs on the lock it should be naming, and the log gives no hint of it.

I want if_lock probed just before the walk, with the same probe_spin call and message style as the other locks, and the result handed to check_chunks. When the lock is stuck, the walk skips the in-flight lookup and ic stays null, so the existing `if (ic)` test already bypasses the real_lock and virt_lock probes. The read gates don't depend on that lookup, so they are still checked. Returning from check_session early would be shorter, but it would lose the gate report. Probing again before every lookup would follow write_list_stuck more closely, but it would add an extra acquisition of if_lock per chunk while request paths probably compete for it. One probe per session and pass seems the better trade. It leaves a small window: a lock that gets stuck after the probe can still block the walk.

Take a session with clone_id 3 whose if_lock is held throughout. Today no line mentions if_lock, and the walk blocks in get_and_inc_if at chunk 0. With the change, the log gets one LOCKED(cs->if_lock) line with id(3), which also says that in-flight chunks were not checked, and the loop runs on to hash_mask. With if_lock free, the probe takes and releases it at once, if_stuck is 0, nothing extra is printed and each lookup happens as before.

A test should hold if_lock across a requested listing and check that the new line appears and that the pass ends while the lock is still held. A second case with the lock free should find no such line and still see a held real_lock reported.

@@ -91,11 +91,15 @@
 // (a spinlock is never held across a sleep), and the walk does not wait for
 // it again: six seconds for each of the 131072 chunks would keep the pass,
 // and with it a stop of the session, waiting for days.
-static void check_chunks(struct cow_session *cs) {
+//
+// The lookup of an in-flight record takes if_lock without a bound. With
+// `if_stuck` set (the caller's probe could not have that lock) the walk
+// leaves the in-flight records out and checks the read gates alone.
+static void check_chunks(struct cow_session *cs, int if_stuck) {
   int write_list_stuck = 0;
 
   for (u64 c = 0; c <= cs->chunk_table.hash_mask; c++) {
-    struct if_chunk *ic = get_and_inc_if(cs, c);
+    struct if_chunk *ic = if_stuck ? nullptr : get_and_inc_if(cs, c);
 
     if (!write_list_stuck) write_list_stuck = check_chunk_gates(cs, c);
     if (ic) {
@@ -119,7 +123,12 @@
   if (cs->thread_info && probe_spin(&cs->thread_info->io_threads_lock))
     printk(KERN_ERR "kov_watchdog[%d] LOCKED(cs->thread_info->io_threads_lock) id(%d)\n", KOV_VERSION_BUILD,
            cs->clone_id);
-  check_chunks(cs);
+  // Probed last, right before the walk that depends on it.
+  int if_stuck = probe_spin(&cs->if_lock);
+  if (if_stuck)
+    printk(KERN_ERR "kov_watchdog[%d] LOCKED(cs->if_lock) id(%d), in-flight chunks not checked\n",
+           KOV_VERSION_BUILD, cs->clone_id);
+  check_chunks(cs, if_stuck);
 }
 
 // One check pass: the listing header when one was asked for, then every
